In the developer tools conformance table, most rows where the fake core gives something other than its default answer compare only the reply. A method that called the core twice after a refusal, or passed on the wrong tab, would still pass them. The rows for a refused open, a toggle that closes or finds no view, and a hard reload that does not start should also check the exact core call. Please also cover refused opens with a window or preferred placement, a viewport size, preset and toggle answered "unavailable", and the all-null viewport toggle switching off.

Several rows in this table change the fake core's answer and then compare nothing but the reply text. The row for opening after the user switched tabs sets `inspectorOpens` to false and expects `false`. The two toggle rows set `inspectorToggle` to false and to `std::nullopt`, and the three hard reload rows set `hardReload` to `Resubmission`, `Edited` and `Unavailable`. None of these six rows has a verify step, so the call that produced the answer goes unchecked.

The cause is that each row has one arrange slot. These rows spend it on a lambda that sets the answer, so the command tab and navigation are never put into the context, and there are no known numbers to compare against. The viewport row for the empty object shows the way around this: it builds `commandTab(2, 5)` inside its own lambda, calls it in place and then sets `ViewportResult::Disabled`. That takes a long block with a comment explaining it, and repeating it in every row would bury the table.

What is missing is a way for one arrange step to do both jobs. I therefore want an overload of `commandTab` that takes the same two numbers plus the field of the fake core to set and its value. A row can then read `commandTab(2, 5, &FakeCore::inspectorOpens, false)`, with the scripted answer standing beside the tab it belongs to.

The alternative suggested by the existing rows is to pass a callable that receives the fake. It would work, but each row would still carry a lambda for a single assignment. A pointer to member says the same thing more briefly, and a misspelled field or a value of the wrong type fails to compile. Each of these rows changes exactly one answer, so the extra freedom of a callable would go unused.

One detail of the template needs care. `inspectorToggle` is a `std::optional<bool>`, and the rows want to give it a plain `false` or `std::nullopt`. If the compiler deduced the type from both the field and the value, it would find `std::optional<bool>` from one and `bool` or `std::nullopt_t` from the other, and reject the call. Wrapping the value parameter in `std::type_identity_t` leaves the field as the only source of the type, and the value then converts. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The overload calls the two-number version first and then assigns the field, so there is still one place that knows how the tab and navigation enter the context. The lambda captures by copy, as it must, because the returned function runs after the helper has returned. The pointer to member and the value are both cheap to copy.

The expected calls follow from how the fake core records its work: it appends a line with its arguments before it returns the scripted field. For `{"panel":"inspector"}` without a placement, the panel is 0 and the default placement is docked, also 0, so the line is `openInspector 0 0 2 5`. Both toggle rows expect `ensureInspectorOpen 2 5`, and the three hard reload rows expect `hardReloadActivePage 2 5`. The answer does not alter what was asked.

Take the hard reload while loading as an example. At present the fake answers `HardReloadState::Unavailable`, the reply is `"unavailable"`, and the row passes. If the method retried once after that answer, the reply would be the same and the row would still pass. With the new check the recorded list would hold `hardReloadActivePage 2 5` twice, the expected list holds it once, and the row fails. The same applies to a method that asked about some other tab in that situation.

A refused open should also be tried with the other placements, since the default one sends 0 for both panel and placement and would hide a dropped argument. Panel 3 with placement `"1"` gives `openInspector 3 1 2 5`, and resources with `"preferred"` gives `openInspector 2 2 2 5`. Both expect the reply `false` when `inspectorOpens` is false.

For the viewport, the row with the desktop preset already covers the `"unavailable"` reply, but its request does not state a size, so I leave it as a check of the reply. Beside it I want requests whose numbers are clear. A size of 2400 by 120 with `fit` false gives `2400x120 fit 0`, preset 1 with `fit` true gives `360x800 fit 1`, and an empty object gives `0x0 fit -1`. All three must answer `"unavailable"` and still show exactly one call for tab 2 at navigation 5.

The toggle that switches off deserves a second form as well. An object whose `preset`, `size` and `fit` are all null is a toggle too, so with `ViewportResult::Disabled` it should reply `"disabled"` and record `0x0 fit -1`, just like the empty object. The existing empty object row keeps its request, reply and expected call, and only its arrangement becomes shorter. The remark that the recorded 0x0 is the same whether the toggle enables or disables remains useful, so it stays with that row, while the explanation of the nested call has no purpose any more.

Nothing outside the tests has to change. The replies that the existing rows expect stay exactly as they are, and the changed rows only gain the tab, the navigation and a comparison of the complete call list. Since the comparison is exact, a missing, extra or reordered call fails the row, and that is what these tests should pin down for every answer they script through the new overload.

@@ -1,5 +1,7 @@
 // Developer tools methods.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/pluginapi/conformance.h"
 
@@ -17,6 +19,17 @@
   return [=](FakeServices&, TestContext& test) {
     test.context.commandTabId = tabId;
     test.context.commandNavigation = navigation;
+  };
+}
+// The same arrangement with one scripted answer: `field` names the answer in the fake core and
+// `value` replaces its default. The type comes from the field alone, so a plain false or
+// std::nullopt can be given for an optional.
+template <typename T>
+Arrange commandTab(std::uint64_t tabId, std::uint64_t navigation, T FakeCore::*field,
+                   std::type_identity_t<T> value) {
+  return [=](FakeServices& fakes, TestContext& test) {
+    commandTab(tabId, navigation)(fakes, test);
+    fakes.core.*field = value;
   };
 }
 // Compares the complete call list, so a missing, extra or reordered call fails the row. The list
@@ -44,7 +57,11 @@
       {"open with the preferred placement", req("devtools.open", R"({"panel":"resources","placement":"preferred"})"),
        commandTab(2, 5), ok("true"), coreCalls({"openInspector 2 2 2 5"})},
       {"open after the user switched tabs", req("devtools.open", R"({"panel":"inspector"})"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.inspectorOpens = false; }, ok("false")},
+       commandTab(2, 5, &FakeCore::inspectorOpens, false), ok("false"), coreCalls({"openInspector 0 0 2 5"})},
+      {"open in a window after the user switched tabs", req("devtools.open", R"({"panel":3,"placement":"1"})"),
+       commandTab(2, 5, &FakeCore::inspectorOpens, false), ok("false"), coreCalls({"openInspector 3 1 2 5"})},
+      {"open resources after a switch", req("devtools.open", R"({"panel":"resources","placement":"preferred"})"),
+       commandTab(2, 5, &FakeCore::inspectorOpens, false), ok("false"), coreCalls({"openInspector 2 2 2 5"})},
       {"open with an empty object", req("devtools.open", "{}"), nullptr, kBadParams},
       {"open without params", req("devtools.open"), nullptr, kBadParams},
       {"open with an unknown panel", req("devtools.open", R"({"panel":"network"})"), nullptr, kBadParams},
@@ -52,21 +69,22 @@
       {"open with another key", req("devtools.open", R"({"panel":0,"dock":true})"), nullptr, kBadParams},
       {"toggle opens", req("devtools.toggle"), commandTab(2, 5), ok("true"), coreCalls({"ensureInspectorOpen 2 5"})},
       {"toggle closes", req("devtools.toggle", "{}"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.inspectorToggle = false; }, ok("false")},
+       commandTab(2, 5, &FakeCore::inspectorToggle, false), ok("false"), coreCalls({"ensureInspectorOpen 2 5"})},
       {"toggle without a view", req("devtools.toggle"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.inspectorToggle = std::nullopt; }, ok("null")},
+       commandTab(2, 5, &FakeCore::inspectorToggle, std::nullopt), ok("null"),
+       coreCalls({"ensureInspectorOpen 2 5"})},
       {"toggle with params", req("devtools.toggle", R"({"x":1})"), nullptr, kBadParams},
       {"hard reload", req("devtools.hardReload"), commandTab(2, 5), ok(R"("started")"),
        coreCalls({"hardReloadActivePage 2 5"})},
       {"hard reload after a form post", req("devtools.hardReload"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.hardReload = HardReloadState::Resubmission; },
-       ok(R"("resubmission")")},
+       commandTab(2, 5, &FakeCore::hardReload, HardReloadState::Resubmission), ok(R"("resubmission")"),
+       coreCalls({"hardReloadActivePage 2 5"})},
       {"hard reload after typing", req("devtools.hardReload"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.hardReload = HardReloadState::Edited; },
-       ok(R"("edited")")},
+       commandTab(2, 5, &FakeCore::hardReload, HardReloadState::Edited), ok(R"("edited")"),
+       coreCalls({"hardReloadActivePage 2 5"})},
       {"hard reload while loading", req("devtools.hardReload"),
-       [](FakeServices& fakes, TestContext&) { fakes.core.hardReload = HardReloadState::Unavailable; },
-       ok(R"("unavailable")")},
+       commandTab(2, 5, &FakeCore::hardReload, HardReloadState::Unavailable), ok(R"("unavailable")"),
+       coreCalls({"hardReloadActivePage 2 5"})},
       {"hard reload with params", req("devtools.hardReload", "[]"), nullptr, kBadParams},
       {"the tablet preset emulates 768 x 1024", req("devtools.viewport", R"({"preset":"tablet"})"),
        commandTab(2, 5), ok(R"("enabled")"), viewport("768x1024 fit -1")},
@@ -75,21 +93,27 @@
       {"the largest size", req("devtools.viewport", R"({"size":{"width":2400,"height":120},"fit":false})"),
        commandTab(2, 5), ok(R"("enabled")"), viewport("2400x120 fit 0")},
       {"an empty object toggles", req("devtools.viewport", "{}"),
-       [](FakeServices& fakes, TestContext& test) {
-         // A row has a single arrange slot, so the shared step is built and called in place.
-         // Without it the recorded call would not carry the tab and navigation that the verify
-         // step expects.
-         commandTab(2, 5)(fakes, test);
-         // The recorded call is the same 0x0 as when the toggle enables. The on or off outcome
-         // comes from the core's answer, which the method turns into the reply.
-         fakes.core.viewport = ViewportResult::Disabled;
-       },
-       ok(R"("disabled")"), viewport("0x0 fit -1")},
+       // The recorded call is the same 0x0 as when the toggle enables. The on or off outcome
+       // comes from the core's answer, which the method turns into the reply.
+       commandTab(2, 5, &FakeCore::viewport, ViewportResult::Disabled), ok(R"("disabled")"),
+       viewport("0x0 fit -1")},
       {"all three null toggle", req("devtools.viewport", R"({"preset":null,"size":null,"fit":null})"),
        commandTab(2, 5), ok(R"("enabled")"), viewport("0x0 fit -1")},
       {"the plug-in no longer inspects", req("devtools.viewport", R"({"preset":"desktop"})"),
        [](FakeServices& fakes, TestContext&) { fakes.core.viewport = ViewportResult::Unavailable; },
        ok(R"("unavailable")")},
+      {"a size turned down", req("devtools.viewport", R"({"size":{"width":2400,"height":120},"fit":false})"),
+       commandTab(2, 5, &FakeCore::viewport, ViewportResult::Unavailable), ok(R"("unavailable")"),
+       viewport("2400x120 fit 0")},
+      {"a preset turned down", req("devtools.viewport", R"({"preset":1,"fit":true})"),
+       commandTab(2, 5, &FakeCore::viewport, ViewportResult::Unavailable), ok(R"("unavailable")"),
+       viewport("360x800 fit 1")},
+      {"a toggle turned down", req("devtools.viewport", "{}"),
+       commandTab(2, 5, &FakeCore::viewport, ViewportResult::Unavailable), ok(R"("unavailable")"),
+       viewport("0x0 fit -1")},
+      {"all three null toggle off", req("devtools.viewport", R"({"preset":null,"size":null,"fit":null})"),
+       commandTab(2, 5, &FakeCore::viewport, ViewportResult::Disabled), ok(R"("disabled")"),
+       viewport("0x0 fit -1")},
       {"width 2,401", req("devtools.viewport", R"({"size":{"width":2401,"height":600}})"), nullptr, kBadParams},
       {"width 119", req("devtools.viewport", R"({"size":{"width":119,"height":600}})"), nullptr, kBadParams},
       {"height past 65,535", req("devtools.viewport", R"({"size":{"width":600,"height":65536}})"), nullptr,
